The LHA cross-check decodes only a handful of samples, and none is built to reach the edges of the -lh1- format. Repeats at or just past the 4096-byte window, copies from distances spread across the window, and streams that stop at each short length are covered only by luck, so an encoder mistake there could go unnoticed. Please have lha check those cases too, and keep the existing samples and the skip when lha is not installed. When the extracted bytes are wrong, the failure should say how many bytes came out and where the first difference is.

The test exists to have an independent decoder confirm the bit stream that EncodeLzh writes. Each parameterized case packs its data as one member, runs lha on the archive and compares the extracted file with the original. That procedure is sound. The weakness is in the data: Text, Structured, Noise and Size8193 are samples chosen by kind, size and seed, and none of them is constructed around a limit of the format.

The encoder is documented as using a 4096-byte window, an adaptive Huffman tree and a fixed offset code, and its last byte holds bits of the last symbol with nothing after it. Each of those properties has an edge. A copy can come from exactly as far back as the window allows, or from one byte too far. An offset can need any entry of the fixed code. The stream can stop at any bit of its last byte. The large Text sample probably touches many of these by accident, but nothing in the case list guarantees it or tells a reader that it matters.

For the window edge I want data whose repeats lie at one known distance. Periodic starts from a noise sample and overwrites every byte from index period on with the byte that stands period positions earlier. With a period of 4096 and a size of 12288, bytes 0 to 4095 are noise, and byte 4096 equals byte 0, so the nearest long repeat is 4096 bytes back. With a period of 4097, the same repeat is one byte out of reach, and a correct encoder has to fall back to whatever else it can find, which is mostly literals.

I use periods 4095, 4096 and 4097 because an off-by-one error in the distance would show on one side of the boundary and not on the other. I also add 4036, which is the window less the longest match of 60 bytes. A ring buffer that holds both the history and the bytes still to be coded has this as a natural limit, so it is a likely place for a mistake, although I do not assume that the encoder is built that way. Period 2 covers the opposite end, where a match is longer than its distance and the decoder copies bytes it has only just produced.

The offset code needs a different shape, because a periodic sample exercises mainly one distance. In -lh1- the upper six bits of an offset go through a fixed table of 64 codes, so one wrong entry damages only the copies from one 64-byte band of distances. CopiesAcrossTheWindow starts with 4096 bytes of noise and appends 8-byte copies at distances 1, 36, 71 and so on up to 4096. The step of 35 is smaller than 64, so every band gets at least one copy, and since 4095 is a multiple of 35 the last copy comes from the very end of the window.

After each copy the generator appends the next source byte with its lowest bit flipped. A fresh random byte would sometimes happen to continue the match, while a flipped byte cannot. There are 118 copies of 8 bytes plus one breaker each, so the sample is 4096 + 1062 = 5158 bytes long. The vector is never shorter than 4096 bytes when a copy is taken, so indexing back by distance stays in range. From the second copy on, the sources lie in the initial noise and do not overlap, so the intended distance is almost certainly the one an encoder finds.

The end of the stream calls for many short inputs instead of one large one. Cutting one sample to each length from 1 to 80 moves the last symbol, and with it the number of used bits in the last byte. I do this with a text sample and with a 16-byte block that repeats. The repeating block is useful because at length 16 there is nothing yet to copy from one period back, at length 76 the repeated part is exactly 60 bytes, and lengths 77 to 80 leave one to four bytes beyond the longest match.

Those lengths could have been 160 more entries in the case list, but that would bury the named cases and produce a long test listing. A loop in one test is clearer, provided that each iteration can run the whole lha round trip. At present the round trip is the body of the TEST_P, built on ASSERT_FALSE and ASSERT_EQ, which return from the current function and so cannot simply be shared by a helper that reports a result. I therefore move the steps into LhaRestores, which returns an AssertionResult, and both tests wrap it in EXPECT_TRUE.

No check is lost in that move. A missing temporary folder, a nonzero exit status from lha and any difference in the bytes each still fail the test. The comment in TempDir says that the test asserts against an empty path_, and it has to name LhaRestores instead. Every call creates its own TempDir, so a file left by one length cannot be mistaken for the output of the next.

The failure text improves as well. Comparing two vectors with EXPECT_EQ prints just the leading elements of a long container. If Text came back with its full 150000 bytes but with byte 70000 wrong, both printed prefixes would look the same and the reader would learn nothing. LhaRestores reports instead that lha wrote 150000 bytes for 150000 and that the first difference is at byte 70000, which leads straight to the symbol to investigate. I use the std::mismatch overload that takes both end iterators, so an extracted file that is too short or too long is handled safely, and the reported position is then at most the size of the original.

The skip also has to cover both tests. I put the HaveLha check into the SetUp of a small fixture, LhaTest, with its message unchanged. LhaCheckTest derives from it and from WithParamInterface, so the suite name and the existing case names stay as they are. When SetUp skips, googletest does not run the test body, so a machine without lha still reports skipped tests and not failed ones.

The cost is 160 additional runs of lha on tiny archives and six more named cases of at most 12288 bytes. That is small next to the risk of a stream that only our own decoder can read. I keep the short lengths starting at 1 and leave empty input out, because ReadFile gives an empty vector for a missing file, so comparing against empty data would prove nothing.

What these tests should pin down is the agreement between the encoder and lha, not the encoder's choices. I therefore assert nothing about body sizes or about which matches are taken. An encoder that later searches for matches differently should still pass every case, while one that writes a wrong offset code, reaches one byte too far or drops the final bits should fail with a case name or a cut length that says which edge broke.

@@ -1,8 +1,11 @@
 // The LZH bodies the encoder writes are the -lh1- bit stream: an independent LHA decoder
 // extracts them to the original bytes. RLE has no LHA counterpart and is not checked here.
+// Some samples are built for the edges of the format: repeats around the window size, copies from
+// all over the window, and streams that end at each short length.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// The limits of -lh1-: how far back a copy may start, and how many bytes it may cover.
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kLongestMatch = 60;
+
 // std::system returns 0 only when the shell's command -v finds lha on the PATH.
 bool HaveLha() { return std::system("command -v lha >/dev/null 2>&1") == 0; }
 
@@ -27,7 +34,7 @@
  public:
   TempDir() {
     // mkdtemp replaces the XXXXXX in place and creates the folder; on failure path_ stays empty,
-    // which the test asserts against.
+    // which LhaRestores reports as a failure.
     std::string pattern = (fs::temp_directory_path() / "vorn-lha-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
@@ -78,18 +85,38 @@
   return b;
 }
 
+// A block of noise repeated up to `size` bytes: each byte past the first block has its copy
+// exactly `period` bytes back.
+Bytes Periodic(std::size_t period, std::size_t size, std::uint32_t seed) {
+  Bytes b = Sample(2, size, seed);
+  for (std::size_t i = period; i < size; ++i) b[i] = b[i - period];
+  return b;
+}
+
+// A window of noise, then 8-byte copies from ever farther back, the last from the far end of the
+// window. The upper six bits of an offset have 64 fixed codes, one for each 64 distances; steps of
+// 35 reach them all.
+Bytes CopiesAcrossTheWindow(std::uint32_t seed) {
+  Bytes b = Sample(2, kWindow, seed);
+  for (std::size_t distance = 1; distance <= kWindow; distance += 35) {
+    for (int i = 0; i < 8; ++i) b.push_back(b[b.size() - distance]);
+    // The next source byte with one bit flipped, so that the match ends here.
+    b.push_back(static_cast<unsigned char>(b[b.size() - distance] ^ 1));
+  }
+  return b;
+}
+
 struct LhaCase {
   const char* name;
   Bytes data;
 };
 
-class LhaCheckTest : public ::testing::TestWithParam<LhaCase> {};
-
-TEST_P(LhaCheckTest, LhaExtractsTheEncodedMember) {
-  if (!HaveLha()) GTEST_SKIP() << "lha is not installed (scripts/bootstrap installs lhasa)";
-  const Bytes& data = GetParam().data;
+// Encodes `data`, has lha extract it in a fresh folder and compares the result with `data`.
+::testing::AssertionResult LhaRestores(const Bytes& data) {
   TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+  if (dir.path().empty()) {
+    return ::testing::AssertionFailure() << "cannot create a temporary folder";
+  }
   const fs::path archive = dir.path() / "member.lzh";
   // The member is built from the encoded body and the original data; its name fixes the file that
   // is read back below.
@@ -100,9 +127,42 @@
   // into.
   const std::string command =
       "lha xqfw='" + out.string() + "' '" + archive.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "lha failed on " << archive;
+  if (std::system(command.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "lha failed on " << archive;
+  }
   // lha must have written exactly the original bytes under the member's name.
-  EXPECT_EQ(ReadFile(out / "member.bin"), data);
+  const Bytes extracted = ReadFile(out / "member.bin");
+  if (extracted == data) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(extracted.begin(), extracted.end(), data.begin(), data.end()).second;
+  return ::testing::AssertionFailure()
+         << "lha wrote " << extracted.size() << " bytes for " << data.size()
+         << ", and the first difference is at byte " << (differs - data.begin());
+}
+
+class LhaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveLha()) GTEST_SKIP() << "lha is not installed (scripts/bootstrap installs lhasa)";
+  }
+};
+
+class LhaCheckTest : public LhaTest, public ::testing::WithParamInterface<LhaCase> {};
+
+TEST_P(LhaCheckTest, LhaExtractsTheEncodedMember) { EXPECT_TRUE(LhaRestores(GetParam().data)); }
+
+// Nothing follows the last symbol, so each length can end at another bit of the last byte. The
+// repeats run from a lone first block to a few bytes past the longest match.
+TEST_F(LhaTest, LhaExtractsEachShortLength) {
+  constexpr std::size_t kLength = 16 + kLongestMatch + 4;
+  for (const LhaCase& sample : {LhaCase{"text", Sample(0, kLength, 5)},
+                                LhaCase{"repeats", Periodic(16, kLength, 6)}}) {
+    for (std::size_t size = 1; size <= kLength; ++size) {
+      Bytes head = sample.data;
+      head.resize(size);
+      EXPECT_TRUE(LhaRestores(head)) << sample.name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LhaCheckTest,
@@ -111,7 +171,16 @@
                                            LhaCase{"Text", Sample(0, 150000, 1)},
                                            LhaCase{"Structured", Sample(1, 90000, 2)},
                                            LhaCase{"Noise", Sample(2, 50000, 3)},
-                                           LhaCase{"Size8193", Sample(0, 8193, 4)}),
+                                           LhaCase{"Size8193", Sample(0, 8193, 4)},
+                                           LhaCase{"Period2", Periodic(2, 1000, 7)},
+                                           LhaCase{"Period4036", Periodic(kWindow - kLongestMatch,
+                                                                          3 * kWindow, 8)},
+                                           LhaCase{"Period4095",
+                                                   Periodic(kWindow - 1, 3 * kWindow, 9)},
+                                           LhaCase{"Period4096", Periodic(kWindow, 3 * kWindow, 10)},
+                                           LhaCase{"Period4097",
+                                                   Periodic(kWindow + 1, 3 * kWindow, 11)},
+                                           LhaCase{"Distances", CopiesAcrossTheWindow(12)}),
                          [](const ::testing::TestParamInfo<LhaCase>& p) {
                            return std::string(p.param.name);
                          });
